tool_art can report success for work it never did. If a group of pictures finds no content to draw, it writes nothing and fails nothing, so the tool exits with 0 and the stale committed art looks freshly rendered. A requested group that comes up empty should be named on stderr and make the tool exit with 1, even when the other groups draw normally. The remaining groups should still run, and the summary line should stay as it is.

Once the groups have run, the exit status of main currently rests on one number: it returns 0 when studio.failed() is 0 and 1 otherwise. That counter belongs to the Studio and covers pictures that could not be written. A group that never asks the Studio to write anything leaves both written() and failed() untouched, so an empty group looks exactly like a perfect one. The avatars are the likeliest case, because that renderer makes one thumbnail per car, character and wheel of the content files. If it finds no such files, it probably just has nothing to loop over.

Take tool_art avatars with no content found. Both counters stay at 0, the summary says "art: 0 pictures written, 0 failed", and the present return gives 0. Now take a run of all three groups where avatars comes up empty and the other two write 10 pictures between them. The summary says 10 written and 0 failed, and the status is again 0. With the new lines both runs print "art: avatars: nothing to draw" on stderr and return 1, while the summary on stdout reads the same as before. This matters because the pictures are committed: a zero status invites someone to believe the old files have just been regenerated.

The second run also shows why I do not simply test whether written() is 0 at the end. That would catch the first run and miss the second, because the other groups hide the empty one. The check has to be made per group, so RenderGroup adds up written() and failed() before calling the renderer and compares the sum afterwards. The Studio only keeps totals for the whole run and has no notion of groups, whereas main already decides which groups run, so the check belongs here. All three renderers take a Studio& and return void, so a plain function pointer is enough to pass them in.

I compare the sum of both counters and not written() alone. Suppose a group tries 12 pictures and all 12 fail: written() does not move, but the group was not empty, and "nothing to draw" would be the wrong message. In that case the sum grows by 12, RenderGroup returns true, and the existing test on failed() still yields 1. A group that wants 12 pictures and finds only 11 is a different problem, and this check does not claim to detect it.

An empty group must not stop the others, since their pictures are still useful. That is why each assignment to allDrawn calls RenderGroup first and only then combines the result with the earlier value; the reverse order would short-circuit and skip the later renderers. A group that was not requested is never passed to RenderGroup, so tool_art icons is not blamed for missing avatars. The comment at the top of the file gains a description of the exit statuses, because 1 now has an additional meaning.

A test of the tool should run avatars against a source tree without content files and expect status 1 with the group's name on stderr. It should also run all the groups on that tree and check that the icons are still written although the status is 1. A normal run with full content should keep returning 0. Those checks need a working offscreen GL context, because without one the tool returns 1 for another reason.

@@ -3,6 +3,9 @@
 // season pictures and the loading backgrounds. The pictures are committed; the game never runs this.
 //
 //   tool_art [--out FOLDER] [avatars|icons|scenery]...
+//
+// Exits with 0 when every group asked for had something to draw and no picture failed; with 1 when a
+// group had nothing to draw, a picture failed or there is no GL context; with 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,21 @@
 #include "tools/art/Icons.h"
 #include "tools/art/Scenery.h"
 #include "tools/art/Studio.h"
+
+namespace {
+
+/// Runs the renderer of the group `name`. False (reported) when it did not even try to write a picture,
+/// as when its content is not found: the studio counts only pictures, so it cannot tell such a group from
+/// a good one.
+bool RenderGroup(art::Studio& studio, const char* name, void (*render)(art::Studio&)) {
+  const int before = studio.written() + studio.failed();
+  render(studio);
+  if (studio.written() + studio.failed() > before) return true;
+  std::fprintf(stderr, "art: %s: nothing to draw\n", name);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = std::filesystem::path(STUNTLINE_SOURCE_DIR) / "assets" / "ui" / "art";
@@ -47,9 +65,11 @@
   engine::DontDestroyOnLoad(Base::Brimwood::UserDataManager::Instance()->gameObject());
   engine::DontDestroyOnLoad(Base::Brimwood::GameDataManager::Instance()->gameObject());
 
-  if (wanted("avatars")) art::RenderAvatars(studio);
-  if (wanted("icons")) art::RenderIcons(studio);
-  if (wanted("scenery")) art::RenderScenery(studio);
+  // An empty group fails the run, but the groups after it are still drawn.
+  bool allDrawn = true;
+  if (wanted("avatars")) allDrawn = RenderGroup(studio, "avatars", art::RenderAvatars) && allDrawn;
+  if (wanted("icons")) allDrawn = RenderGroup(studio, "icons", art::RenderIcons) && allDrawn;
+  if (wanted("scenery")) allDrawn = RenderGroup(studio, "scenery", art::RenderScenery) && allDrawn;
   std::printf("art: %d pictures written, %d failed\n", studio.written(), studio.failed());
-  return studio.failed() == 0 ? 0 : 1;
+  return allDrawn && studio.failed() == 0 ? 0 : 1;
 }
